Converting and judging large texts does more work per character than it needs to. Decoding and encoding Windows-1252 go one character at a time, and any character outside ASCII and Latin-1 costs a search through the code page. Normalising line breaks to CR LF builds its result character by character, even where nothing has to change. Detecting a document's encoding reads its leading ASCII part twice when a high byte follows. Make these paths cheaper for large, mostly ASCII files. Every result must stay exactly as it is, including for undefined bytes, unencodable characters and malformed UTF-8.

All of these functions walk a whole text, so their cost grows with the file, and the usual input is long stretches of ASCII with an occasional umlaut, dash or quotation mark. The present lines mostly treat each character as if it were the unusual one. I want the common case handled in bulk and the unusual case handled directly, without any caller being able to tell the difference from the result.

The clearest waste is in `byteFor`. ASCII and U+00A0 to U+00FF return at once, but every other character runs through the 32 entries of `kHigh`. An en dash, U+2013, is entry 22, so it takes 23 comparisons to arrive at 0x96. A character the code page lacks, such as U+4E2D, always takes all 32 before the answer is -1. Text with many such characters pays the full search for each of them.

I turn the table round at compile time instead. `kHighByte` is indexed by the character and holds its byte, with 0 for characters that have none. The value 0 is free for that purpose, because each filled entry lies between 0x80 and 0x9F and U+0000 is answered by the ASCII test before the lookup. U+2013 then gives 0x96 with one read, and U+4E2D lies beyond the table and gives -1 after one bound check. U+0080 finds 0 and still gives -1, while U+0081 still gives 0x81.

A `switch` would be about as fast, but it would repeat the code page as a second hand-written list that has to agree with `kHigh`. Binary search would need a sorted copy and would still branch several times. The generated table costs 0x2123 bytes of constant data, of which a typical text touches only a few small areas. Because it is `constexpr`, an entry above U+2122 added to `kHigh` one day fails to compile rather than writing out of bounds.

`decode` tests every byte against the range 0x80 to 0x9F and stores one `QChar` per step. Outside that range Windows-1252 and Latin-1 agree, so `QString::fromLatin1` can widen the whole buffer in one call, which Qt does with vector instructions on common platforms. What remains is to correct the bytes from 0x80 to 0x9F, and a scan that jumps over ASCII runs finds them cheaply. For the bytes 61 99 E4, the conversion first gives U+0061, U+0099 and U+00E4, and the correction then replaces only the middle one with U+2122. The present loop reaches the same three characters.

Two details of that call matter. I pass pointer and size, so a zero byte inside the data is converted like any other and does not end the text. For empty input `constData` is not null, so the result is an empty string and not a null one, which matches what the sized constructor gives now. One byte still yields exactly one `QChar`, so the comment about shared indices above the function remains true.

The scan for ASCII runs becomes a small helper, `asciiRun`, which returns how many ASCII bytes stand at the start of a buffer. It tests eight bytes at a time with the same mask that the validation and detection code already use, and it finishes byte by byte when a word contains a high byte or fewer than eight bytes remain. The mask treats every byte alike, so byte order plays no part, and `memcpy` keeps unaligned addresses safe.

`isValidUtf8` already has a word test, but it repeats it badly on mixed text. When a word contains a high byte further on, the loop advances by a single ASCII byte and then loads and tests an overlapping word again. With six ASCII letters before a two-byte character, it can fail the word test once for each letter before it reaches the lead byte. With the helper, one failed word test is followed by a plain byte count up to the lead byte. If the run reaches `end`, the loop stops, so the lead byte is never read past the buffer.

`detectEncoding` has a different problem. It searches for the first high byte and, once it has found one, calls `isValidUtf8` on the data from the very beginning. For eight ASCII letters followed by C3 A4, it clears the first word, finds C3 at index 8, and then validation goes through the eight letters again. In a long file whose only umlaut stands near the end, nearly the whole file is read twice.

With `asciiRun`, the position of the first high byte is known exactly, and validation can start there. In the example it receives just the two bytes C3 A4 and accepts them, so the answer is still `Utf8`. This is sound because each ASCII byte is a complete sequence of its own, and no later sequence can begin inside the skipped part. If the last byte were a lone E4 instead, validation would reject it as cut off and the answer would still be `Windows1252`. Empty data gives a run of 0, equal to its size, and counts as `Utf8` as before.

In `encode`, each byte is written through the non-const `operator[]` of `QByteArray`, which checks on every call whether the data is shared. The array is freshly made and belongs to this function alone, so taking `data` once is enough. The handling of a surrogate pair as a single "?" does not change, and `truncate` still cuts the array to the bytes written. I take the pointer before the loop and the array is not resized until after it, so the pointer stays valid throughout.

`toCrLf` appends one `QChar` at a time, and every append checks size and capacity. I copy stretches instead, and I end a stretch only at a break that really needs converting. A CR followed by LF is already right, so it simply stays inside the stretch. For "a\r\nb\nc", the present loop makes five appends, whereas the new one appends "a\r\nb", then a CR LF, then "c", and both give "a\r\nb\r\nc". A text that uses CR LF throughout becomes one bulk copy.

Returning `text` itself when there is nothing to convert would save even that copy. I leave it out because it needs either a scan in advance or a second exit, and it could hand back a null string where the function now builds its own. The edge cases to watch are a CR as the last character, which has no successor and must become CR LF, and "\r\r\n", where the first CR is converted and the pair after it is kept.

Tests should pin down results and not speed. All 256 byte values should survive `decode` followed by `encode` with `lossless` true, which the fuzz target also demands of arbitrary bytes. I would compare `windows1252Byte` with a plain search over the expected characters for every code point up to U+FFFF, because the editor layer fills a table of its own from that function. For detection, a valid and a broken sequence should be placed at each offset from 0 to 16, so that the first high byte falls at every position in a word. For `toCrLf`, short strings built from CR, LF and a letter cover every combination of neighbouring breaks.

@@ -34,15 +34,38 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside 0x80..0x9F the byte equals the code point. The rest is searched in kHigh: U+20AC is
-// entry 0 and gives 0x80, while U+0080 is not in the table and gives -1.
+// kHigh turned round: the byte for each character in it, 0 for every other character. U+2122 is the
+// largest entry; a larger one in kHigh would not compile with this size.
+constexpr auto kHighByte = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Outside 0x80..0x9F the byte equals the code point. The rest is looked up in kHighByte: U+20AC
+// gives 0x80, while U+0080 has no byte there and gives -1.
 int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    const int b = c < kHighByte.size() ? kHighByte[c] : 0;
+    return b != 0 ? b : -1;
+}
+
+// The number of ASCII bytes at the start of the data, tested eight at a time while that is possible.
+qsizetype asciiRun(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t w;
+        // memcpy reads the eight bytes without needing an aligned address. The mask tests the top
+        // bit of each, which is clear in ASCII.
+        std::memcpy(&w, data + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -53,11 +76,18 @@
 
 // Each byte gives exactly one QChar, so an index into the text is also the index of its byte.
 QString decode(const QByteArray& bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
+    const char* s = bytes.constData();
+    const qsizetype n = bytes.size();
+    // Latin-1 differs only in 0x80..0x9F, so just those characters are corrected afterwards.
+    QString out = QString::fromLatin1(s, n);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+    qsizetype i = asciiRun(s, n);
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0xA0)
+            d[i] = QChar(kHigh[b - 0x80]);
+        ++i;
+        i += asciiRun(s + i, n - i);
     }
     return out;
 }
@@ -66,6 +96,8 @@
     // A UTF-16 unit yields at most one byte, so the text's size is enough; n counts the bytes
     // written and truncate drops the rest.
     QByteArray out(text.size(), Qt::Uninitialized);
+    // Taken once: operator[] would check for shared data at every byte.
+    char* d = out.data();
     bool ok = true;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,7 +110,7 @@
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
         }
-        out[n++] = static_cast<char>(b);
+        d[n++] = static_cast<char>(b);
     }
     out.truncate(n);
     if (lossless)
@@ -115,24 +147,27 @@
     return lines;
 }
 
-// Text that already has CR LF comes through unchanged, because the LF after a CR is skipped
-// instead of being converted again.
+// Text is copied in stretches that end only at a lone CR or LF. A CR LF is part of its stretch, so
+// text that already has CR LF comes through unchanged, in one copy.
 QString toCrLf(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 32);
+    const QChar* s = text.constData();
     const qsizetype n = text.size();
+    qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += QStringLiteral("\r\n");
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
+        const QChar c = s[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') {
+            ++i;
+            continue;
+        }
+        out.append(s + start, i - start);
+        out += QStringLiteral("\r\n");
+        start = i + 1;
+    }
+    out.append(s + start, n - start);
     return out;
 }
 
@@ -251,22 +286,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     const auto* end = s + size;
     while (s < end) {
-        // ASCII runs, eight bytes at a time.
-        if (end - s >= 8) {
-            std::uint64_t w;
-            // memcpy reads the eight bytes without needing an aligned address. The mask tests the
-            // top bit of each, which is clear in ASCII.
-            std::memcpy(&w, s, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                s += 8;
-                continue;
-            }
-        }
+        s += asciiRun(reinterpret_cast<const char*>(s), end - s);
+        if (s == end)
+            break;
         const unsigned char c = *s;
-        if (c < 0x80) {
-            ++s;
-            continue;
-        }
         int n;
         char32_t min;
         char32_t cp;
@@ -304,18 +327,11 @@
 TTextEncoding detectEncoding(const char* data, qsizetype size) {
     if (size >= 3 && std::memcmp(data, utf8Bom().constData(), 3) == 0)
         return TTextEncoding::Utf8Bom;
-    bool high = false;
-    qsizetype i = 0;
-    for (; i + 8 <= size && !high; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        high = (w & 0x8080808080808080ULL) != 0;
-    }
-    for (; i < size && !high; ++i)
-        high = static_cast<unsigned char>(data[i]) >= 0x80;
     // Pure ASCII and empty data count as UTF-8. Windows-1252 is the fallback for high bytes that
-    // do not form valid UTF-8.
-    if (!high || isValidUtf8(data, size))
+    // do not form valid UTF-8. The ASCII before the first high byte is valid in any case, so the
+    // check starts at that byte.
+    const qsizetype ascii = asciiRun(data, size);
+    if (ascii == size || isValidUtf8(data + ascii, size - ascii))
         return TTextEncoding::Utf8;
     return TTextEncoding::Windows1252;
 }
